When RunProcess cannot enter the requested working directory or cannot start the program, the test gets exit code 127 and no explanation. That looks the same as a program that itself exits with 127. The captured standard error should say which step failed, for which path, and the system's reason, so that a failing test can be diagnosed from its result. The exit code should stay 127.

In the child, RunProcess calls chdir when workDir is not empty, then builds argv and calls execv. If either call fails, the child goes straight to _exit(127) and errno is lost. The caller therefore receives an exitCode of 127 and nothing from this code in err. A wrong directory, a missing binary and a file without execute permission all look alike, and a program that returns 127 by itself looks the same too.

The child already has its standard error connected to a pipe that the parent collects, so the simplest channel for the reason is that stream. A separate status pipe would let the parent distinguish the cases formally, but it would need another descriptor to manage and probably a new field in ProcessResult, which is declared in the shared header. Throwing from the parent would change what callers get for a failed start. A line in err keeps the exit code and the result structure as they are. A small helper, ExitNotStarted, writes the line and then exits, so both failures share one format.

Take args of {"build/veltro"} with workDir "/tmp/t", where that directory exists but holds no build/veltro. Today the result is exitCode 127 with an empty err. With the new lines, exitCode is still 127 and err holds "RunProcess: cannot run 'build/veltro' in '/tmp/t': No such file or directory" and a newline. This case is easy to hit, because chdir happens before execv and a relative args[0] is therefore looked up from workDir. That is why the message names both. If workDir is "/no/such/dir", err instead reads "RunProcess: cannot change to directory '/no/such/dir': No such file or directory".

A few details need care. I copy errno into a local right after the failing call, because building the message allocates memory and could disturb it. An empty args vector makes argv[0] a null pointer today, and execv is then expected to fail. The message must not read args[0] in that case, so it uses an empty name. The helper calls write directly on descriptor 2, repeats after EINTR or a partial write, and gives up on any other error. It leaves through _exit, as the present code does, so no buffered output or exit handlers inherited from the parent run in the child. Allocating strings after fork is no new kind of risk here, since the child already fills a vector at that point.

A test should pin down both failures: exitCode is 127, and err contains the path that was passed. For the exec failure with a workDir, err should contain that directory as well. Matching the exact system text would be fragile, because strerror wording can differ between platforms. A successful run should add nothing to err, which follows from the helper being reached only after chdir or execv has failed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,8 +35,29 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Called in the child when the program could not be started. Writes the reason to stderr, which
+// the parent captures, and exits with 127.
+[[noreturn]] void ExitNotStarted(int error, const std::string& action) {
+  std::string message = "RunProcess: cannot " + action + ": " + std::strerror(error) + "\n";
+  const char* data = message.data();
+  std::size_t left = message.size();
+  while (left > 0) {
+    ssize_t put = write(2, data, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    data += put;
+    left -= std::size_t(put);
+  }
+  _exit(127);
+}
+
+}  // namespace
+
 // Sends the child's stdout and stderr into two pipes and its stdin to /dev/null. execv does not
-// search PATH, so args[0] must be a path. The child exits with 127 if chdir or exec fails.
+// search PATH, so args[0] must be a path. If chdir or exec fails, the child writes the reason to
+// its stderr and exits with 127.
 ProcessResult RunProcess(const std::vector<std::string>& args, const std::string& workDir,
                          int timeoutSeconds) {
   int outPipe[2], errPipe[2];
@@ -53,12 +75,19 @@
     close(errPipe[1]);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+      int error = errno;
+      ExitNotStarted(error, "change to directory '" + workDir + "'");
+    }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    int error = errno;
+    // A relative args[0] is looked up from workDir, so the message names both.
+    std::string action = "run '" + (args.empty() ? std::string() : args[0]) + "'";
+    if (!workDir.empty()) action += " in '" + workDir + "'";
+    ExitNotStarted(error, action);
   }
   close(outPipe[1]);
   close(errPipe[1]);
